The key-value store tests leave much of the facade's contract unchecked. Without a running helper, only string writes are tried, partly through CPlayerPrefs. Surviving a scene load is inferred from the scene that holds the helper, without loading another. Nothing shows that values saved through the facade outlast a run, or how the facade answers once its helper is destroyed. The editor store is not tried with an int or a float. Cover these cases with string, bool, int, long, float and double values, so that a dropped, narrowed or leaked value of one type is noticed. Existing checks must stay.

The facade offers a save and a get for six types: string, bool, int, long, float and double. The check for the uninitialised store writes a string with MMKV::SaveString and an int with CPlayerPrefs::SetInt, and the latter also reaches the store as text, because CPlayerPrefs writes every value as text. On the reading side it asks for a string, that int and one double. A SaveLong or SaveFloat that misbehaves without a store passes unnoticed.

The second weakness is in the part about scenes. The test finds the MMKV object, compares its scene with SceneManager::dontDestroyOnLoadScene(), and goes straight on to SaveInt and SaveBool. That is an inference about survival: the object is in the right place, so it should stay. If the loading code destroyed the object anyway, or the helper lost its store during a load, these lines would still pass.

The third is persistence. The opening comment speaks of saved values that survive a new run, but the run that is actually repeated belongs to the editor store, which sits on PlayerPrefs. The game uses the store behind the facade, so that is the one whose values I want to read back after a restart. The fixture already has Restart, which resets the world and starts the store again on the same data folder.

The last state is the one after the helper is destroyed. The facade's contract says that it then answers like an uninitialised store, with defaults, no writes and HasKey false. ExpectUninitialisedStore describes precisely that, so I only need to bring the facade into this state and call it. Its comment has to change as well, since it speaks of the time before or without a successful start only.

I want one set of sample values for all of these states rather than a handful of separate assertions in each test. SaveSamples writes one value of each type under its own key, ExpectSamples reads them back, and ExpectNoSamples asks for defaults and for absent keys. If every test chose its own values, some type would soon be forgotten again, which is how the present gap looks. The keys are in one array, so both expectation helpers ask HasKey about the same six names, and the failure message carries the key.

The values have to reveal mistakes, so each differs from the default used when it should be absent. The long is 1LL << 40, which is 1099511627776; cut to 32 bits it becomes 0, so a narrowing store fails the comparison. The double is 0.1, which changes when it passes through a float. The float is 0.25, which is exact in binary, so an exact comparison is fair. The int is negative, so a lost sign shows too.

Take SaveLong("long", 1LL << 40) followed by GetLong("long", 6). The uninitialised check today contains no such calls, so a facade that kept the long somewhere before the start would go unnoticed. With the samples in that check, the expected answer is 6, and a leak would give 1099511627776 instead. Once the store runs, the same key must give 1099511627776 and no longer the default.

Writes made before the start raise one more question: are they dropped, or held back and replayed when the helper starts? ExpectUninitialisedStore ends with CleanAll, so a queue that replayed everything in order would end up empty and hide itself. I therefore save the samples once more after that check and before Frame, and then expect none of them. The existing SaveString and GetString for "k" follow unchanged and show that the store does work from that point.

The recording library needs a small extension to stay honest. Its comment promises that a write which reached the library would show in calls, but its instance only has an encode method taking two strings. Now that the shared check writes other types, a bool or a long would find no matching overload, since Java methods are matched by the exact kinds of their arguments. Registering encode for each of the six kinds keeps the promise. The expected list remains "initialize" and "setLogLevel", because that library hands out no instance.

For the scene load I create a plain object named Leftover in the active scene, request a load with an empty builder, and run a frame. A load asked for outside a frame happens at the end of the next one. The absence of Leftover proves that the scene really was replaced; without it, a load that never happened would look just like a helper that survived. After that, Find must return the same holder, and the samples must still read back. CleanAll then has six more keys to remove, which ExpectNoSamples confirms.

The restart test saves the samples, sets level to 9 through CPlayerPrefs, and writes a further key that it removes at once. After Restart, the samples and the level must be back and the removed key must still be absent. Checking MMKV::HasKey("level") first ties CPlayerPrefs to the same store, as it keeps each value under its clear key. This relies on the desktop store writing to the data folder, which is what the fixture's notion of a new process on the same folder implies.

For the destroyed helper I use Object::DestroyImmediate instead of the deferred Destroy, so the state is reached without a frame in between. ExpectUninitialisedStore then runs while real values are saved on disk, which makes its CleanAll meaningful: if that call still reached the store, the samples would be missing after the restart. I could have called Init again rather than restarting, but whether a second Init in the same world is supported would have to be checked first, and a restart asks nothing new of the facade.

The editor store claims typed values, but its test puts only a long, a double, a bool and a string. I put an int of -3 and a float of 0.25 beside them and read both back after the reset. I also ask for "s", which holds "text", as a double and expect the default 2.5, because the present check of unparsable text covers only longs. Finally, RemoveKey on the int must leave the float in place, which separates it from CleanAll.

Everything stays within the tests, and every existing assertion is kept with its values. I include Engine/Core/Object.h explicitly because the file now calls Object directly. The comments that describe the scope of the file and of the shared check are brought in line, including the remark that there is nothing to compare after RemoveKey and CleanAll, since one test now does compare after its restart.

@@ -1,6 +1,7 @@
 /*
  * Follows the key-value store from the uninitialised state, through its start one frame after
- * Init, to saved values that survive a new run. The tests drive the static MMKV facade, and
+ * Init, to saved values that survive a scene load and a new run, and to the moment its helper is
+ * gone. One sample of each type goes along. The tests drive the static MMKV facade, and
  * CPlayerPrefs on top of the same store, against Java classes registered in JavaRuntime. Failing
  * starts are produced by a device without an activity or by a recording library without a default
  * instance, and both must leave the state that ExpectUninitialisedStore describes. Classes have to
@@ -11,6 +12,7 @@
 #include "Engine/Android/JavaRuntime.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/PlayerPrefs.h"
 #include "Engine/Core/SceneManager.h"
 #include "GameScripts/GameServicesFixture.h"
@@ -23,6 +25,9 @@
 
 namespace
 {
+
+// The keys that SaveSamples writes, one for each type that the facade stores.
+constexpr const char* SampleKeys[] = {"string", "bool", "int", "long", "float", "double"};
 
 // A key-value library that records what reaches it; `hasDefault` false makes defaultMMKV answer null.
 struct RecordingLibrary
@@ -49,14 +54,17 @@
                           [this, hasDefault](const JavaArgs&)
                           {
                               // The instance gets an encode method even when it is not handed out;
-                              // if a write did reach the library, it would show in calls.
+                              // if a write did reach the library, it would show in calls. Overloads
+                              // are matched by exact kinds, so each stored type needs its own.
                               auto instance = std::make_shared<JavaObject>("com.tencent.mmkv.MMKV");
-                              instance->AddMethod("encode", {JavaKind::String, JavaKind::String},
-                                                  [this](const JavaArgs&)
-                                                  {
-                                                      calls.push_back("encode");
-                                                      return JavaValue(true);
-                                                  });
+                              for (JavaKind kind : {JavaKind::String, JavaKind::Bool, JavaKind::Int, JavaKind::Long,
+                                                    JavaKind::Float, JavaKind::Double})
+                                  instance->AddMethod("encode", {JavaKind::String, kind},
+                                                      [this](const JavaArgs&)
+                                                      {
+                                                          calls.push_back("encode");
+                                                          return JavaValue(true);
+                                                      });
                               return hasDefault ? JavaValue(instance) : JavaValue();
                           });
         mmkv.StaticMethod("setLogLevel", {JavaKind::Object},
@@ -72,9 +80,47 @@
 class MMKVFacade : public GameServicesTest
 {
 protected:
-    // Describes the store before or without a successful start: writes vanish, reads give the
-    // caller's default, and removals pass quietly. Written values differ from the defaults, so a
-    // leak would show: level is set to 9 but must read back as the default 1.
+    // Saves one value of each type. The long does not fit 32 bits and 0.1 changes when it passes
+    // through a float, so a store that narrowed either of them would fail in ExpectSamples.
+    static void SaveSamples()
+    {
+        MMKV::SaveString("string", "text");
+        MMKV::SaveBool("bool", true);
+        MMKV::SaveInt("int", -3);
+        MMKV::SaveLong("long", 1LL << 40);
+        MMKV::SaveFloat("float", 0.25f);
+        MMKV::SaveDouble("double", 0.1);
+    }
+
+    static void ExpectSamples()
+    {
+        for (const char* key : SampleKeys)
+            EXPECT_TRUE(MMKV::HasKey(key)) << key;
+        EXPECT_EQ(MMKV::GetString("string", ""), "text");
+        EXPECT_TRUE(MMKV::GetBool("bool", false));
+        EXPECT_EQ(MMKV::GetInt("int", 5), -3);
+        EXPECT_EQ(MMKV::GetLong("long", 6), 1LL << 40);
+        EXPECT_EQ(MMKV::GetFloat("float", 1.5f), 0.25f);
+        EXPECT_EQ(MMKV::GetDouble("double", 2.5), 0.1);
+    }
+
+    // Every default differs from the sample under the same key.
+    static void ExpectNoSamples()
+    {
+        for (const char* key : SampleKeys)
+            EXPECT_FALSE(MMKV::HasKey(key)) << key;
+        EXPECT_EQ(MMKV::GetString("string", "none"), "none");
+        EXPECT_FALSE(MMKV::GetBool("bool", false));
+        EXPECT_EQ(MMKV::GetInt("int", 5), 5);
+        EXPECT_EQ(MMKV::GetLong("long", 6), 6);
+        EXPECT_EQ(MMKV::GetFloat("float", 1.5f), 1.5f);
+        EXPECT_EQ(MMKV::GetDouble("double", 2.5), 2.5);
+    }
+
+    // Describes the store before a successful start, without one, and once the helper is gone:
+    // writes vanish, reads give the caller's default, and removals pass quietly. Written values
+    // differ from the defaults, so a leak would show: level is set to 9 but must read back as the
+    // default 1.
     void ExpectUninitialisedStore()
     {
         MMKV::SaveString("k", "v");
@@ -83,7 +129,10 @@
         EXPECT_FALSE(MMKV::HasKey("k"));
         EXPECT_EQ(CPlayerPrefs::GetInt("level", 1), 1);
         EXPECT_EQ(MMKV::GetDouble("d", 2.5), 2.5);
-        // Nothing to compare afterwards; these two must merely return without throwing.
+        SaveSamples();
+        ExpectNoSamples();
+        // Nothing to compare here; these two must merely return without throwing. The test that
+        // destroys the helper checks after a restart that CleanAll did not reach the saved values.
         MMKV::RemoveKey("k");
         MMKV::CleanAll();
     }
@@ -96,7 +145,11 @@
     Sdk::RegisterAndroidClasses(Device());
     Kelvo::MMKV::MMKV::Init();
     ExpectUninitialisedStore(); // the helper starts with the next frame
+    // Early writes are dropped, not held back for the start. They are made again here because the
+    // check above ends with CleanAll, which would hide a replay.
+    SaveSamples();
     Frame();
+    ExpectNoSamples();
     MMKV::SaveString("k", "v");
     EXPECT_EQ(MMKV::GetString("k", ""), "v");
 }
@@ -123,7 +176,7 @@
     Frame();
     EXPECT_TRUE(capture.Contains(LogType::Exception, "MMKV Initialize Failed"));
     EXPECT_TRUE(capture.Contains("mmkv root: /root"));
-    // Its SaveString and SetInt run against the recording library too, and the exact list of calls
+    // Its saves of every type run against the recording library too, and the exact list of calls
     // below proves that no encode came of them.
     ExpectUninitialisedStore();
     MMKV::SetLogLevel(LogLevel::LevelNone);
@@ -140,6 +193,14 @@
     // An object in this scene is not destroyed when another scene is loaded, which is what keeps
     // the helper alive.
     EXPECT_EQ(holder->scene(), &SceneManager::dontDestroyOnLoadScene());
+    SaveSamples();
+    // Leftover belongs to the scene being replaced, so its absence proves that the load happened.
+    GameObject::Create("Leftover");
+    SceneManager::LoadScene("next", [] {});
+    Frame();
+    EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+    EXPECT_EQ(GameObject::Find("MMKV"), holder);
+    ExpectSamples();
     MMKV::SaveInt("i", 3);
     MMKV::SaveBool("b", true);
     EXPECT_EQ(MMKV::GetInt("i", 0), 3);
@@ -147,6 +208,38 @@
     MMKV::CleanAll();
     EXPECT_FALSE(MMKV::HasKey("i"));
     EXPECT_FALSE(MMKV::HasKey("b"));
+    ExpectNoSamples();
+}
+
+TEST_F(MMKVFacade, ValuesOfEveryTypeAndRemovalsSurviveANewRun)
+{
+    StartStore();
+    SaveSamples();
+    ExpectSamples();
+    CPlayerPrefs::SetInt("level", 9);
+    EXPECT_TRUE(MMKV::HasKey("level")); // the same store, under the clear key
+    MMKV::SaveString("removed", "v");
+    MMKV::RemoveKey("removed");
+    EXPECT_FALSE(MMKV::HasKey("removed"));
+    Restart();
+    ExpectSamples();
+    EXPECT_EQ(CPlayerPrefs::GetInt("level", 1), 9);
+    EXPECT_FALSE(MMKV::HasKey("removed"));
+}
+
+TEST_F(MMKVFacade, OnceTheHelperIsGoneSavedValuesAreOutOfReachUntilTheNextRun)
+{
+    StartStore();
+    SaveSamples();
+    auto* holder = GameObject::Find("MMKV");
+    ASSERT_NE(holder, nullptr);
+    Object::DestroyImmediate(holder);
+    EXPECT_EQ(GameObject::Find("MMKV"), nullptr);
+    ExpectUninitialisedStore();
+    // The CleanAll in that check had no store to empty, so the samples are still saved.
+    Restart();
+    ExpectSamples();
+    EXPECT_FALSE(MMKV::HasKey("k"));
 }
 
 TEST_F(MMKVFacade, TheEditorStoreKeepsTypedValuesInThePreferenceFile)
@@ -158,6 +251,8 @@
     EXPECT_TRUE(store.PutDouble("d", 0.1));
     EXPECT_TRUE(store.PutBool("b", true));
     EXPECT_TRUE(store.PutString("s", "text"));
+    EXPECT_TRUE(store.PutInt("i", -3));
+    EXPECT_TRUE(store.PutFloat("f", 0.25f));
     // The number is stored as text with a point whatever the locale, and in a form short enough to
     // read yet exact enough to give the same double back.
     EXPECT_EQ(PlayerPrefs::GetString("d"), "0.1"); // invariant text
@@ -167,10 +262,16 @@
     EXPECT_EQ(reopened.GetDouble("d", 0), 0.1);
     EXPECT_TRUE(reopened.GetBool("b", false));
     EXPECT_EQ(reopened.GetString("s", ""), "text");
+    EXPECT_EQ(reopened.GetInt("i", 0), -3);
+    EXPECT_EQ(reopened.GetFloat("f", 0.0f), 0.25f);
     PlayerPrefs::SetString("l", "12abc");
     // The text must be a number as a whole. "12abc" is not cut down to 12; the caller's default 5
     // comes back.
     EXPECT_EQ(reopened.GetLong("l", 5), 5);
+    EXPECT_EQ(reopened.GetDouble("s", 2.5), 2.5); // "text" is no number either
+    reopened.RemoveKey("i");
+    EXPECT_FALSE(reopened.HasKey("i"));
+    EXPECT_TRUE(reopened.HasKey("f"));
     reopened.CleanAll();
     EXPECT_FALSE(reopened.HasKey("s"));
 }
